Several checks in the newznab answer tests pass even when the code they guard is wrong. Repeated date parses compare a variable that already holds the expected value. Grab budgets are hardly exercised next to API budgets, and a full grab count is only required to block until some later moment. The state round trip leaves several count fields unchecked, and the feed coverage test stops at the first undated answer. Please make these checks able to fail, pinning exact values and starting from data that differs from the expected result. Existing expectations must stay at least as strict.

The fault here is in the tests, not in the plugin. Several expectations are satisfied by the state left over from an earlier step, by a comparison that is too loose, or by looking at only one of two parallel fields. A test like that gives false confidence, because a regression in the code it names can go through with everything green. I want each of these places to fail when the behaviour it describes breaks.

The clearest case is the RSS date test. It parses 17:00:00 +0000 into `t`, copies `t` to `base`, and then parses three other spellings of the same instant into the same `t`. Each result is compared with `base`, but `t` already equals `base` before each call. If `ParseRssDate` returned true for the -0500 spelling and never wrote its output, the comparison would still pass.

The value itself is not pinned there either. The four spellings only have to agree with each other, so an error common to all of them, such as being one day off, would go unnoticed. Tuesday 8 December 2026 is 20795 days after the epoch, and 17:00 adds 61200 seconds, which gives 1796749200. I expect that number for `base` and set `t` to 0 before each further parse. With the same broken parser, the comparison then sees 0 against 1796749200 and fails.

I also want date cases where the zone moves the day. 01:00 on 9 December at +0800 is still 17:00 UTC on the 8th, so it must equal `base`. 20:00 on 8 December at -0500 is 01:00 UTC on the 9th, eight hours after `base`. The three existing spellings stay on the same UTC day, so they say nothing about carrying across midnight.

The second weakness is the imbalance between the two budgets. The daily limit is checked for API requests at several values, but for grabs only once, with no grab stamps present and an expected result of 0. I give the grabs one stamp older than a day before pruning, so that the existing zero depends on that stamp no longer counting. Then I use two fresh grab stamps and check limits of 3, 2 and 1. The results have to be free, blocked until the older stamp leaves, and blocked until the newer one leaves.

Pruning is also checked by size alone. With four API stamps going in and three expected out, dropping the newest stamp instead of the oldest would satisfy the size check. I keep that check and compare the remaining stamps as well, in order. The order matters because `state.h` describes the request times as oldest first.

For the indexer's own counts, the grabs check is `EXPECT_GT` against `now`, while the comment above it says that they block until the same point as the API count. With `now` at 1000000 and the count read at `now - 60`, that point is 1003540, since `kRemoteCountsSeconds` is 3600. The present check also accepts 1000001. An exact comparison accepts only 1003540 and still implies that the result is after `now`, so nothing becomes looser. I repeat it one second before that point, to show that the returned time does not move along with the caller's clock.

`CountRequest` is used with `Budget::Api` in this stretch but not with `Budget::Grabs`. I start a count at 4 of 5 grabs, which leaves one free, send one grab, and expect a block until the same point. I also look at the recorded stamps and at `grabsSince`, because one call has to feed both the rolling day and the indexer's count. The API side is at 1 of 10 in that setup and must stay free.

The limits test reads an answer with 100 of 100 API requests and 2 of 25 grabs. Its last check covers only the API block. I add the remaining counts, the time stamp, and the fact that these grabs block nothing. Then I parse a second answer with the roles reversed: grabs full with a readable oldest time, API requests almost unused. The oldest time at -0430 is 19800 seconds after the 1563400849 used by the first answer, so the grabs free up at 1563507049. Together the two answers show any mix-up of the API and grab attributes. An answer with no limits at all has to leave `at` at 0, as the header promises.

The state round trip stores nine different numbers in the limits, yet the time of the answer, three of the counts and `apiSince` have no check next to the others. Losing or swapping those on the way through the text would not show. I add the five missing comparisons, and I check that row 0 has no grabs and row 7 has no API stamps, so that a list written under the wrong key is caught too.

The old layout check has the stale-data problem in a different form. It loads seven numbers into row 0 and expects `apiOldest` to be 0, but the nonzero oldest times were in row 7, so row 0 probably had 0 there already. I let the same text fill `[newznab8]` as well. Row 7 holds 7 and 8 as its oldest times before this parse, and both must be 0 afterwards. A parser that wrote only the seven values it found would pass the present check and fail the new one. For the same reason I put values into row 1 before the junk text is read, because the comment there says that its bad list comes back empty and its short limits line sets nothing.

For feed coverage, the checks after the gap look only at `coveredSince`, and the test ends with an empty answer. I add `newest` and `lastOldest`, and the boundary on both sides of 450. Then I continue past the empty answer with 600 and 480. The last dated answer ended at 500, so 480 would have reached back to it, but the empty answer broke the chain and coverage has to start at 480. An answer with only undated items must have the same effect as an empty one, and `Lose` must prevent joining up again in the same way.

I considered replacing the repeated date checks with a helper that returns a fresh value, or with a table of cases. Either would work, but resetting `t` keeps the lines in the form that the test already uses, and a failure still points to the spelling that broke. I also considered separate tests for the grab budgets. Keeping them beside the API cases makes the symmetry easy to compare, and it shows that one budget's stamps do not leak into the other while both lists are filled.

I leave a few boundaries alone because the surrounding checks and the header do not settle them. One is the result when the user's daily limit and the indexer's count block at different times. Another is the exact second at which a count expires after an hour. Everything I expect follows from the declared meaning of the fields or from the matching API behaviour, so the plugin should need no change for these checks to pass.

@@ -58,8 +58,12 @@
     IndexerState s;
     // The first stamp is 90000 s old, past the 86400 s day, so pruning leaves three.
     s.api = {now - 90000, now - 80000, now - 100, now - 50};
+    // The only grab is as old, so none is left.
+    s.grabs = {now - 90000};
     PruneState(s, now);
     EXPECT_EQ(s.api.size(), 3u) << "older than a day is forgotten";
+    EXPECT_EQ(s.api, (std::vector<int64_t>{now - 80000, now - 100, now - 50})) << "the oldest one goes";
+    EXPECT_TRUE(s.grabs.empty());
     // A limit of 0 blocks nothing, and a limit of 4 still has room.
     EXPECT_EQ(BudgetBlockedUntil(s, Budget::Api, 0, now), 0);
     EXPECT_EQ(BudgetBlockedUntil(s, Budget::Api, 4, now), 0);
@@ -69,6 +73,17 @@
     // at now + 86300.
     EXPECT_EQ(BudgetBlockedUntil(s, Budget::Api, 2, now), now - 100 + 86400);
     EXPECT_EQ(BudgetBlockedUntil(s, Budget::Grabs, 1, now), 0);
+    // The grabs have a rolling day of their own: with two in it, three allowed leaves room, two
+    // waits for the older one and one waits for both.
+    s.grabs = {now - 70000, now - 40};
+    EXPECT_EQ(BudgetBlockedUntil(s, Budget::Grabs, 0, now), 0);
+    EXPECT_EQ(BudgetBlockedUntil(s, Budget::Grabs, 3, now), 0);
+    EXPECT_EQ(BudgetBlockedUntil(s, Budget::Grabs, 2, now), now - 70000 + 86400);
+    EXPECT_EQ(BudgetBlockedUntil(s, Budget::Grabs, 1, now), now - 40 + 86400);
+    // The requests are still counted by their own stamps alone.
+    EXPECT_EQ(BudgetBlockedUntil(s, Budget::Api, 4, now), 0);
+    EXPECT_EQ(BudgetBlockedUntil(s, Budget::Api, 3, now), now - 80000 + 86400);
+    s.grabs.clear();
 
     // The indexer said 8 of 10 at now-60; two of ours since make it 10.
     s.remote = RemoteLimits{now - 60, 8, 10, -1, -1, 0, 0};
@@ -78,9 +93,23 @@
     EXPECT_EQ(BudgetBlockedUntil(s, Budget::Api, 0, now), 0);
     CountRequest(s, Budget::Api, now - 20);
     EXPECT_EQ(BudgetBlockedUntil(s, Budget::Api, 0, now), now - 60 + kRemoteCountsSeconds);
+    // Both requests are in the rolling day as well, behind the three from before.
+    EXPECT_EQ(s.api, (std::vector<int64_t>{now - 80000, now - 100, now - 50, now - 30, now - 20}));
+    // At 4 of 5 one more grab is free; once it is sent the count is full, while the requests at 1
+    // of 10 stay free.
+    s.remote = RemoteLimits{now - 60, 1, 10, 4, 5, 0, 0};
+    EXPECT_EQ(BudgetBlockedUntil(s, Budget::Grabs, 0, now), 0);
+    CountRequest(s, Budget::Grabs, now - 10);
+    EXPECT_EQ(s.grabs, (std::vector<int64_t>{now - 10}));
+    EXPECT_EQ(s.remote.grabsSince, 1);
+    EXPECT_EQ(BudgetBlockedUntil(s, Budget::Grabs, 0, now), now - 60 + kRemoteCountsSeconds);
+    EXPECT_EQ(BudgetBlockedUntil(s, Budget::Api, 0, now), 0);
     // Grabs at 5 of 5 block until the same point, after which the counts no longer apply.
     s.remote = RemoteLimits{now - 60, 1, 10, 5, 5, 0, 0};
-    EXPECT_GT(BudgetBlockedUntil(s, Budget::Grabs, 0, now), now);
+    EXPECT_EQ(BudgetBlockedUntil(s, Budget::Grabs, 0, now), now - 60 + kRemoteCountsSeconds);
+    // A second before that point the answer is the same: it does not move with the clock.
+    EXPECT_EQ(BudgetBlockedUntil(s, Budget::Grabs, 0, now - 61 + kRemoteCountsSeconds),
+              now - 60 + kRemoteCountsSeconds);
     EXPECT_EQ(BudgetBlockedUntil(s, Budget::Grabs, 0, now + kRemoteCountsSeconds), 0) << "counts go stale";
 
     // A full count with the oldest counted request: free when that one is a
@@ -113,6 +142,31 @@
     IndexerState s;
     s.remote = limits;
     EXPECT_EQ(BudgetBlockedUntil(s, Budget::Api, 0, 1563450000), 1563400849 + 86400);
+    // The other counts of the same answer: 2 of 25 grabs block nothing.
+    EXPECT_EQ(limits.at, 1563450000);
+    EXPECT_EQ(limits.apiCurrent, 100);
+    EXPECT_EQ(limits.grabCurrent, 2);
+    EXPECT_EQ(limits.grabMax, 25);
+    EXPECT_EQ(BudgetBlockedUntil(s, Budget::Grabs, 0, 1563450000), 0);
+
+    // The other way round: the grabs are full and only their oldest time is given. At -0430 it is
+    // 19800 s after the one above.
+    TiXmlDocument fullGrabs;
+    fullGrabs.Parse("<rss><channel><newznab:apilimits apicurrent=\"3\" apimax=\"100\" grabcurrent=\"25\" "
+                    "grabmax=\"25\" graboldesttime=\"Wed, 17 Jul 2019 23:00:49 -0430\"/></channel></rss>");
+    limits = ReadApiLimits(fullGrabs, 1563450000);
+    EXPECT_EQ(limits.apiCurrent, 3);
+    EXPECT_EQ(limits.grabCurrent, 25);
+    EXPECT_EQ(limits.apiOldest, 0);
+    EXPECT_EQ(limits.grabOldest, 1563400849 + 19800);
+    s.remote = limits;
+    EXPECT_EQ(BudgetBlockedUntil(s, Budget::Api, 0, 1563450000), 0);
+    EXPECT_EQ(BudgetBlockedUntil(s, Budget::Grabs, 0, 1563450000), 1563400849 + 19800 + 86400);
+
+    // An answer without the element leaves the counts marked as never read.
+    TiXmlDocument noLimits;
+    noLimits.Parse("<rss><channel></channel></rss>");
+    EXPECT_EQ(ReadApiLimits(noLimits, 1563450000).at, 0);
 }
 
 TEST(Budgets, StateSurvivesItsTextAndIgnoresJunk) {
@@ -131,11 +185,30 @@
     EXPECT_EQ(back[7].remote.grabsSince, 6);
     EXPECT_EQ(back[7].remote.apiOldest, 7);
     EXPECT_EQ(back[7].remote.grabOldest, 8);
+    // The nine numbers all differ, so a lost field or two that trade places would show.
+    EXPECT_EQ(back[7].remote.at, 10);
+    EXPECT_EQ(back[7].remote.apiCurrent, 1);
+    EXPECT_EQ(back[7].remote.apiMax, 2);
+    EXPECT_EQ(back[7].remote.grabCurrent, 3);
+    EXPECT_EQ(back[7].remote.apiSince, 5);
+    // Each list keeps its kind, and the pause its row.
+    EXPECT_TRUE(back[0].grabs.empty());
+    EXPECT_TRUE(back[7].api.empty());
+    EXPECT_EQ(back[7].pausedUntil, 0);
     // Seven numbers are the older layout without the oldest times: they load and the oldest times
-    // stay 0; sections count from 1, so [newznab1] fills row 0.
-    ParseStateText("[newznab1]\nlimits=10 1 2 3 4 5 6\n", back);
+    // read 0; sections count from 1, so [newznab1] fills row 0. [newznab8] fills row 7, which
+    // still holds oldest times and a grab from the parse before: none of them may stay.
+    ParseStateText("[newznab1]\nlimits=10 1 2 3 4 5 6\n[newznab8]\nlimits=20 1 2 3 4 5 6\n", back);
     EXPECT_EQ(back[0].remote.grabMax, 4) << "a file from before the oldest times";
     EXPECT_EQ(back[0].remote.apiOldest, 0);
+    EXPECT_EQ(back[7].remote.at, 20);
+    EXPECT_EQ(back[7].remote.grabsSince, 6);
+    EXPECT_EQ(back[7].remote.apiOldest, 0);
+    EXPECT_EQ(back[7].remote.grabOldest, 0);
+    EXPECT_TRUE(back[7].grabs.empty());
+    // Row 1 holds values before the junk is read, so that its empty result below means something.
+    back[1].api = {7};
+    back[1].remote.at = 50;
     // Row 0 reads 0 here though it held values before, so each parse starts every row over; the
     // api list with bad entries comes back empty, the two-number limits line sets nothing, and the
     // stray byte line is skipped.
@@ -153,12 +226,24 @@
     // 17:00 UTC.
     ASSERT_TRUE(ParseRssDate("Tue, 08 Dec 2026 17:00:00 +0000", t));
     const int64_t base = t;
+    EXPECT_EQ(base, 1796749200);
+    // t is cleared before each parse: it would otherwise hold the expected value already.
+    t = 0;
     ASSERT_TRUE(ParseRssDate("Tue, 08 Dec 2026 12:00:00 -0500", t));
     EXPECT_EQ(base, t);
+    t = 0;
     ASSERT_TRUE(ParseRssDate("08 Dec 2026 18:30:00 +0130", t));
     EXPECT_EQ(base, t);
+    t = 0;
     ASSERT_TRUE(ParseRssDate("Tue, 08 Dec 2026 17:00:00 GMT", t));
     EXPECT_EQ(base, t);
+    // Zones that move the day: the 9th at +0800 is still the 8th in UTC, and the evening of the
+    // 8th at -0500 is 01:00 UTC on the 9th, eight hours after base.
+    t = 0;
+    ASSERT_TRUE(ParseRssDate("Wed, 09 Dec 2026 01:00:00 +0800", t));
+    EXPECT_EQ(base, t);
+    ASSERT_TRUE(ParseRssDate("Tue, 08 Dec 2026 20:00:00 -0500", t));
+    EXPECT_EQ(base + 8 * 3600, t);
     EXPECT_FALSE(ParseRssDate("yesterday", t));
     // A null text fails rather than being read.
     EXPECT_FALSE(ParseRssDate(nullptr, t));
@@ -175,8 +260,27 @@
     c.Take({250, 400});              // reaches back to 300: no gap
     EXPECT_EQ(100, c.coveredSince);
     EXPECT_EQ(400, c.newest);
+    EXPECT_EQ(250, c.lastOldest);
     c.Take({500, 450});              // starts after 400: a gap
     EXPECT_EQ(450, c.coveredSince);
+    EXPECT_EQ(500, c.newest);
+    EXPECT_EQ(450, c.lastOldest);
+    // What was covered before the gap no longer is.
+    EXPECT_TRUE(c.Covers(450));
+    EXPECT_FALSE(c.Covers(449));
     c.Take({});                      // nothing dated proves nothing
     EXPECT_FALSE(c.Covers(1000));
-}
+    EXPECT_EQ(0, c.lastOldest);
+    // 480 lies before the 500 seen earlier, but the empty answer broke the chain.
+    c.Take({600, 480});
+    EXPECT_EQ(480, c.coveredSince);
+    c.Take({0, 0});                  // items without dates prove no more than none
+    EXPECT_FALSE(c.Covers(1000));
+    c.Take({700, 590});
+    EXPECT_EQ(590, c.coveredSince);
+    // A failed answer breaks the chain too: 650 does not join up with the 700 before it.
+    c.Lose();
+    EXPECT_FALSE(c.Covers(1000));
+    c.Take({800, 650});
+    EXPECT_EQ(650, c.coveredSince);
+}
